Make the error that an export reports for its output files trustworthy. Today a later failed Write replaces the message of the failure that broke the export. A failure that only shows when a file is closed can be reported with an unrelated reason. A failing close of a stdio file is ignored, and so is a failed flush of held bytes set off by an empty Write. The folder should keep its first error with the real cause, or a plain I/O error where the cause is no longer known, and these ignored failures should fail the export. Message wording stays the same.

The header describes OutputFolder as carrying the first write error, after which the export fails. That line of text is what a user has to go on when an export breaks, so it has to name the right file and the right cause. The present code breaks this promise in several ways, and they all come from how failures travel from the system call to j.error.

The first way is overwriting. Write_Failed formats j.error unconditionally, and Write calls it without looking at j.failed. Close_Out and Write_Held do check j.failed first, so the rule is known here but is left to each call site, and one site forgets it. For this to matter, Write has to reach the file after the folder has failed. Open_Out probably lets an already open file through whatever the state of the folder, which still has to be checked, but several files of an export are open at once, so the case is realistic.

Take a folder named out where gsensor.bin fails with ENOSPC. j.error then reads "cannot write out/gsensor.bin: No space left on device". If gps.nmea is open too and its next fwrite fails with EIO, the present lines replace that text with "cannot write out/gps.nmea: Input/output error", and the full disk is no longer mentioned. With the check inside the one function that records errors, the second failure still makes Write return false, but the text about gsensor.bin stays.

The second way is a stale errno. For a direct file, Close_Out calls Flush_Direct, copies errno into saved, and only then calls close. If the flush succeeds and close fails, ok becomes false and the message is built from saved, which was taken before the failing call. Suppose close fails with EIO while errno still holds ENOENT from something earlier. The message then says "No such file or directory" about a file that was open a moment ago. If errno happens to be 0, it gives the text for no error at all.

The stdio half of Close_Out has a related problem. Its ok is false when fflush fails or when ferror reports that the stream broke earlier. In the second case fflush may have succeeded, so saved again holds an unrelated value. I know that the export code calls Open_Out on the gpx output directly, so it probably prints to that stream itself. A failed print there would leave only the stream's error flag behind, and Close_Out would be the first place to notice it.

The stdio half also discards the result of fclose. Some file systems report a delayed write error only at close, and the direct half already treats a failing close as a failed output. There is no reason for the small files to be held to a lower standard, so a failing fclose should fail the folder as well. This is a visible difference: Close_Out can return false where it returns true now, but only when the file really could not be closed cleanly.

The last way is the n > 0 condition in Write. For a direct file that has pieces held, Write_Direct with n equal to 0 does not take the collecting branch, because held is not empty, so it goes on to Flush_Direct. If that flush fails, held is cleared and used is set to 0, so the bytes are gone, yet the condition skips the error and Write returns true. The condition protects nothing on the stdio side either, since fwrite of 0 bytes returns 0, which equals n.

The common cause is that the helpers return a bool and leave the reason in errno, which is valid only until some other call changes it. I could keep the bools and move the saved copies around, but then each caller must still know exactly when to read errno. I prefer that Write_All, Flush_Direct and Write_Direct return the error itself, with 0 meaning success. The value is then captured right at the writev that failed and passes through the clearing of held and used untouched.

For recording, I replace Write_Failed with a single Fail that takes the verb, "create" or "write", and returns at once when the folder has already failed. Open_Out, Write, Close_Out and Write_Held all go through it, so the rule about the first error lives in one place and the four copies of the formatting shrink to one. The wording stays "cannot create" or "cannot write" followed by folder, file name and reason. In Open_Out, errno is passed on before close can change it.

Closing splits naturally into two helpers, one per kind of file, each returning the first error it meets. Close_Direct flushes, closes, and takes errno from close only if the flush was fine. Close_Stream does the same with fflush and fclose. It must release o.buffer only after fclose, because the stream uses that memory until then. Both always close the file and reset the handle, even after a failed flush, so a second Close_Out still finds nothing open and returns true.

When fflush succeeds but ferror is set, the true reason cannot be recovered. I use EIO there, because it says that output was lost without claiming a specific cause such as a full disk. The same fallback covers an fwrite that comes up short without setting errno, since a returned 0 would otherwise count as success. If the disk is still full at close, fflush will probably fail again with ENOSPC, and then the precise reason is used.

Callers keep compiling, because no public signature changes and the functions still return bool. Close_Out still returns whether this particular file closed cleanly, even if the folder had failed before, and Write_Held still returns !j.failed. The explicit o.held.clear() in Write_Held can go, as Flush_Direct clears held whenever there was something in it. The export closes its small outputs in a loop that does not look at the result, so the recorded state in the folder is what has to be correct.

Tests can provoke these cases by closing a descriptor behind the back of an Out. An opened direct file with nothing collected, whose fd is already closed and with errno set to 0, should make Close_Out return false with the text for EBADF. Today that message comes from the stale 0. A stdio file treated the same way returns true today and should return false.

Two more tests are worth having. One lets two open files fail in turn and checks that j.error still names the first. If they are direct files, each Write needs at least kTrackBuffer bytes, because smaller data is only collected. The other holds a piece on a direct file whose descriptor is closed, calls Write with a length of 0, and expects false and a failed folder.

@@ -26,13 +26,15 @@
 constexpr const char *kFixedOutputs[] = {"gps.nmea", "route.gpx", "gsensor.bin",
                                          "user.bin", "info.json", "index.html"};
 
-// Writes all iov's bytes to fd, whatever the writes take at a time.
-bool Write_All(int fd, iovec *iov, size_t count) {
+// Writes all iov's bytes to fd, whatever the writes take at a time; 0, or
+// the error of the write that failed. It is returned because errno itself
+// lasts only until the next call.
+int Write_All(int fd, iovec *iov, size_t count) {
     while (count > 0) {
         const ssize_t n = writev(fd, iov, static_cast<int>(std::min<size_t>(count, kMaxPieces)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         auto left = static_cast<size_t>(n);
         while (count > 0 && left >= iov->iov_len) {
@@ -45,37 +47,69 @@
             iov->iov_len -= left;
         }
     }
-    return true;
+    return 0;
 }
 
 // A direct file's collected bytes and the pieces held behind them, in one
-// gathering write.
-bool Flush_Direct(Out &o) {
-    if (o.used == 0 && o.held.empty()) return true;
+// gathering write; 0 or its error. The bytes are let go either way.
+int Flush_Direct(Out &o) {
+    if (o.used == 0 && o.held.empty()) return 0;
     o.held.insert(o.held.begin(), iovec{o.collected.data(), o.used});
-    const bool ok = Write_All(o.fd, o.held.data(), o.held.size());
+    const int error = Write_All(o.fd, o.held.data(), o.held.size());
     o.held.clear();
     o.used = 0;
-    return ok;
+    return error;
 }
 
 // A direct file's collected bytes and then data: collected when they fit
-// (the buffer goes out once full), else written together with it.
-bool Write_Direct(Out &o, const void *data, size_t n) {
+// (the buffer goes out once full), else written together with it; 0 or
+// the write's error.
+int Write_Direct(Out &o, const void *data, size_t n) {
     if (o.held.empty() && o.used + n < kTrackBuffer) {
         if (o.collected.empty()) o.collected.resize(kTrackBuffer);
         std::memcpy(o.collected.data() + o.used, data, n);
         o.used += n;
-        return true;
+        return 0;
     }
     o.held.push_back({const_cast<void *>(data), n});
     return Flush_Direct(o);
 }
 
-// The error line of a write to o that failed.
-void Write_Failed(OutputFolder &j, const Out &o, int error) {
-    std::snprintf(j.error, sizeof j.error, "cannot write %s/%s: %s", j.dir.c_str(), o.name.c_str(),
-                  std::strerror(error));
+// Data through stdio; 0 or the write's error.
+int Write_Stream(Out &o, const void *data, size_t n) {
+    if (std::fwrite(data, 1, n, o.f) == n) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what a direct file still has and closes it, whatever fails; 0 or
+// the first error.
+int Close_Direct(Out &o) {
+    int error = Flush_Direct(o);
+    if (close(o.fd) != 0 && error == 0) error = errno;
+    o.fd = -1;
+    std::vector<uint8_t>().swap(o.collected);
+    return error;
+}
+
+// The same for a stdio file. A stream that broke at an earlier write only
+// has its error flag left, not the cause: that counts as EIO.
+int Close_Stream(Out &o) {
+    int error = std::fflush(o.f) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(o.f)) error = EIO;
+    if (std::fclose(o.f) != 0 && error == 0) error = errno;
+    o.f = nullptr;
+    // The stream used its buffer until fclose.
+    std::vector<char>().swap(o.buffer);
+    return error;
+}
+
+// Fails the folder because o could not be written or created (what: the
+// verb for the error line). The first error stays: later ones are mostly
+// its consequences.
+void Fail(OutputFolder &j, const Out &o, const char *what, int error) {
+    if (j.failed) return;
+    std::snprintf(j.error, sizeof j.error, "cannot %s %s/%s: %s", what, j.dir.c_str(),
+                  o.name.c_str(), std::strerror(error));
     j.failed = true;
 }
 
@@ -97,10 +131,8 @@
         std::setvbuf(o.f, o.buffer.data(), _IOFBF, o.buffer.size());
     }
     if (o.f == nullptr) {
-        std::snprintf(j.error, sizeof j.error, "cannot create %s/%s: %s", j.dir.c_str(),
-                      o.name.c_str(), std::strerror(errno));
+        Fail(j, o, "create", errno);
         if (fd >= 0) close(fd);
-        j.failed = true;
         return false;
     }
     return true;
@@ -115,9 +147,9 @@
 
 bool Write(OutputFolder &j, Out &o, const void *data, size_t n) {
     if (!Open_Out(j, o)) return false;
-    const bool written = o.direct ? Write_Direct(o, data, n) : std::fwrite(data, 1, n, o.f) == n;
-    if (n > 0 && !written) {
-        Write_Failed(j, o, errno);
+    const int error = o.direct ? Write_Direct(o, data, n) : Write_Stream(o, data, n);
+    if (error != 0) {
+        Fail(j, o, "write", error);
         return false;
     }
     o.bytes += n;
@@ -125,37 +157,16 @@
 }
 
 bool Close_Out(OutputFolder &j, Out &o) {
-    if (o.fd >= 0) {
-        bool ok = Flush_Direct(o);
-        const int saved = errno;
-        ok = close(o.fd) == 0 && ok;
-        o.fd = -1;
-        std::vector<uint8_t>().swap(o.collected);
-        if (!ok && !j.failed) {
-            std::snprintf(j.error, sizeof j.error, "cannot write %s/%s: %s", j.dir.c_str(),
-                          o.name.c_str(), std::strerror(saved));
-            j.failed = true;
-        }
-        return ok;
-    }
-    if (o.f == nullptr) return true;
-    const bool ok = std::fflush(o.f) == 0 && !std::ferror(o.f);
-    const int saved = errno;
-    std::fclose(o.f);
-    o.f = nullptr;
-    std::vector<char>().swap(o.buffer);
-    if (!ok && !j.failed) {
-        std::snprintf(j.error, sizeof j.error, "cannot write %s/%s: %s", j.dir.c_str(),
-                      o.name.c_str(), std::strerror(saved));
-        j.failed = true;
-    }
-    return ok;
+    if (o.fd < 0 && o.f == nullptr) return true;
+    const int error = o.fd >= 0 ? Close_Direct(o) : Close_Stream(o);
+    if (error != 0) Fail(j, o, "write", error);
+    return error == 0;
 }
 
 bool Write_Held(OutputFolder &j, Out &o) {
     if (o.fd < 0 || o.held.empty()) return !j.failed;
-    if (!Flush_Direct(o) && !j.failed) Write_Failed(j, o, errno);
-    o.held.clear();
+    const int error = Flush_Direct(o);
+    if (error != 0) Fail(j, o, "write", error);
     return !j.failed;
 }
 
